Printing to a named PDF file reports failures poorly. If the temporary file cannot be created, RunPrintJob blames the printer. If the finished file cannot be put in place, the outcome gives no cause, and AfxPrintJobFailure gives no sign of the failure at all. A PDF cut short by a full disk replaces the user's earlier file and counts as printed. These failures should be reported as the file not being written, together with the reason, by both RunPrintJob and AfxPrintJobFailure. A PDF without its ending must leave the earlier file as it was.

A PDF job with an output file name goes to a temporary file beside the target, and FinishDoc renames it into place. Three things can go wrong on that path: creating the temporary file, writing the PDF into it, and renaming it. At present the first is misreported, the second goes unnoticed, and the third is reported without its cause.

When temp.open() fails, StartDoc returns -1 before any painter exists. The printer has not been started, so its state is probably still idle and AfxPrintJobFailure returns an empty string. RunPrintJob then falls back to "the printer could not be opened", and bUnwritten stays false. That sends the user to the wrong place, because the trouble is a missing or read-only folder.

The write itself is the more serious case. FinishDoc trusts printerState(), but as far as I know Qt's PDF engine ignores failed writes to its device and goes back to idle when the painter ends. A file cut short by a full disk therefore passes the check and is renamed over the good one. The class promises that a failed job leaves the earlier file alone, so FinishDoc needs to look at the file before the rename.

The engine ends a complete PDF with a trailer whose last line is %%EOF, so a file truncated at its end lacks that marker. PdfFileDefect opens the temporary file, syncs it, and looks for the marker in the last 16 bytes. I sync first because an error that the system only discovers while flushing comes with an errno text, which is more useful than my own "the PDF is incomplete". The sync also puts the contents on disk before the rename, which goes well with the SyncFolderOf call that follows. A hole in the middle of a file whose end was written would still pass. Finding that would take a real PDF parser, which is out of proportion here.

The reason has to travel from StartDoc and FinishDoc to whoever reports it, and their int results cannot carry it. A member in CPrinterDC would be the obvious home, but this file alone is changing, and AfxPrintJobFailure receives a QPrinter rather than a DC anyway. I keep the text in a file-level string, s_fileFailure, next to s_fallback. StartDoc clears it first, so a failure lasts only until the next job starts. AfxPrintJobFailure consults it only for PDF output, so a job on a queue does not pick it up.

AfxPrintJobFailure checks this string before the printer state. It is the more specific answer, and the state could still be Error from an earlier job whose painter failed to begin. Reporting it there rather than in RunPrintJob alone also matters because the headless page code calls EndDoc without using its result and then asks AfxPrintJobFailure. Today a failed rename escapes that caller; afterwards it gets the message.

Take a job to /out/report.pdf where /out does not exist. Today StartDoc returns -1, and with an idle printer the outcome is "the printer could not be opened" with bUnwritten false. With the new code StartDoc still returns -1, but strFailure is "the file could not be written: " followed by Qt's error text, probably "No such file or directory", and bUnwritten is true. Now take a job whose disk fills up before the trailer is written. Today the rename succeeds, EndDoc returns 1 and strFailure is empty. With the new code the temporary file is removed, /out/report.pdf keeps its old contents, and EndDoc returns -1. The message is "the file could not be written: the PDF is incomplete", unless the sync already reports an error of its own.

A failed rename keeps its result of -1 and its existing wording as a prefix, with the errno text added. I read errno straight after std::rename, before std::remove can overwrite it. Cancelled jobs are unaffected: with bKeep false, FinishDoc removes the temporary file, returns 1 and records nothing. A printer in the Error state also still makes FinishDoc return 1, and AfxPrintJobFailure keeps its "the job could not be written" for it.

In RunPrintJob, bUnwritten now follows s_fileFailure, both when StartDoc fails and after EndDoc. I leave the last fallback as it is: it still covers an EndDoc that finds no running painter, for instance because drawPage ended the job itself. Any caller that compares strFailure for equality with the old rename text would notice the added reason, so that still has to be checked; a comparison of the prefix keeps working.

Tests can pin this down without filling a disk. A target in a missing folder should give bUnwritten true and a message that starts with "the file could not be written: ". A target that names an existing folder makes the rename fail, and AfxPrintJobFailure should then return the same text as the outcome. A successful job on the same printer afterwards should report an empty failure, which proves that the reason is cleared. An ordinary PDF job should still succeed, which also confirms the assumption about the trailer.

@@ -13,9 +13,12 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef ZELBRIN_HAVE_CUPS
 #include <cups/cups.h>
@@ -52,6 +55,31 @@
 
 bool s_fallback = false;
 
+// Why the PDF file of the last job was not written; empty when it was, or when
+// the job failed or ended otherwise. StartDoc clears it.
+std::string s_fileFailure;
+
+void SetFileFailure(const std::string& reason) {
+    s_fileFailure = "the file could not be written: " + reason;
+}
+
+// What is wrong with the finished PDF at path; empty when it is whole and on
+// disk. Qt's PDF engine keeps quiet about failed writes, but a file cut short
+// lacks the end marker that the engine writes last.
+std::string PdfFileDefect(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    // Synced first: an error found only now says more than a missing end.
+    if (fsync(file.handle()) != 0)
+        return std::strerror(errno);
+    const qint64 tail = 16;
+    file.seek(std::max<qint64>(0, file.size() - tail));
+    if (!file.read(tail).contains("%%EOF"))
+        return "the PDF is incomplete";
+    return {};
+}
+
 std::unique_ptr<QPrinter> MakeAppPrinter() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
@@ -104,6 +132,10 @@
 }
 
 std::string AfxPrintJobFailure(const QPrinter& printer) {
+    // The file's own failure says more than the printer's state, which may
+    // still be that of an earlier job.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !s_fileFailure.empty())
+        return s_fileFailure;
     if (printer.printerState() == QPrinter::Error)
         return "the job could not be written";
     if (printer.printerState() == QPrinter::Aborted)
@@ -137,12 +169,14 @@
 }
 
 int CPrinterDC::StartDoc(const char* docName) {
+    s_fileFailure.clear();
     m_pPrinter->setDocName(QString::fromUtf8(docName ? docName : ""));
     if (m_pPrinter->outputFormat() == QPrinter::PdfFormat &&
         !m_pPrinter->outputFileName().isEmpty()) {
         m_strPdfTarget = m_pPrinter->outputFileName();
         QTemporaryFile temp(QFileInfo(m_strPdfTarget).absolutePath() + "/.zelbrin-XXXXXX.pdf");
         if (!temp.open()) {
+            SetFileFailure(temp.errorString().toStdString());
             m_strPdfTarget.clear();
             return -1;
         }
@@ -194,9 +228,18 @@
     m_strPdfTarget.clear();
     m_strPdfTemp.clear();
     bKeep = bKeep && m_pPrinter->printerState() != QPrinter::Error;
-    if (!bKeep || std::rename(temp.constData(), target.constData()) != 0) {
+    if (!bKeep) {
         std::remove(temp.constData());
-        return bKeep ? -1 : 1;
+        return 1;
+    }
+    // Only a whole PDF may replace the file that is there.
+    std::string defect = PdfFileDefect(QFile::decodeName(temp));
+    if (defect.empty() && std::rename(temp.constData(), target.constData()) != 0)
+        defect = std::strerror(errno);
+    if (!defect.empty()) {
+        std::remove(temp.constData());
+        SetFileFailure(defect);
+        return -1;
     }
     // The temporary file was private; the PDF gets a new file's permissions.
     const mode_t mask = umask(0);
@@ -240,6 +283,7 @@
         out.strFailure = printer ? AfxPrintJobFailure(*printer) : std::string();
         if (out.strFailure.empty())
             out.strFailure = "the printer could not be opened";
+        out.bUnwritten = !s_fileFailure.empty();
         return out;
     }
     for (int page = 1; hasPage(page); ++page) {
@@ -257,6 +301,7 @@
     }
     const bool ended = dc.EndDoc() >= 0;
     out.strFailure = printer ? AfxPrintJobFailure(*printer) : std::string();
+    out.bUnwritten = !s_fileFailure.empty();
     if (out.strFailure.empty() && !ended) {
         out.strFailure = "the file could not be written";
         out.bUnwritten = true;
